The directory listing tests are supposed to pin down a grid of five cells, fifteen columns each. Their expected rows are long sums of blank counts, though, so nobody can see which cell a name belongs to, or that its dot stands in column eleven, without adding the counts up. The test of a list longer than the screen checks only the bottom row and that the heading is gone. Please make the expected rows readable as cells and columns, with the same strictness as today, and have the long-list test check the names on every screen row.

The expected rows for short and long names are built by concatenation: blanks, a name, more blanks, another name. Each blank count depends on where the previous name ended and where the next one begins, so it mixes two facts and states neither. The first test names its rule as a dot in column eleven of a fifteen-column cell, yet fifteen does not appear in the expressions that check it, and eleven appears only as the count of blanks before "zeta.inc".

The name "AB" shows the cost. To learn where it is expected, I have to add 10 blanks, 1 character, 14 blanks, 2 characters, 12 blanks, 3 characters and 14 blanks, which gives 56, so it begins in screen column 57. The fourth cell starts in column 46, so that is column 12 of the cell. "Makefile", also without a dot, begins in column 3 of its cell. That difference in layout is worth seeing, and at present it is buried in the arithmetic.

The long-list test has a different weakness. It puts 200 files in the directory, but it compares the text of only row 25 and otherwise asks that row 1 is not the heading. Rows 2 to 24 are never looked at. If scrolling lost a line in the middle of the screen or left an old one behind, the test would still pass as long as the last line came out right.

I want each expected text to carry its cell number and the column inside that cell, both counted from 1. A small struct, `CellText`, holds those two numbers and the text, and a function, `RowOf`, turns a list of them into a row. The text begins after `(cell - 1) * 15 + column - 1` characters. For "AB" in cell 4, column 12, that is 45 + 11 = 56, the same 56 as before, so the comparison is against the same string. "A.B" in cell 3 begins in column 10, which puts its dot in column 11 at a glance.

Absolute screen columns would also remove the blank counts, but they would still leave the reader to subtract 45 or 60 to find the place in the cell. Going further and letting the tests compute the column from the name would be worse: the helper would then repeat the listing's own placement rules, including the different treatment of "AB" and "Makefile", and a wrong rule could be copied into both sides. The columns therefore stay as literal numbers in the tests, and the helper only does the placing.

Overlap needs care. `RowOf` grows the row with `resize`, and if a text were given a column inside the one before it, `resize` would silently cut that earlier text. A wrong expectation should say so, so the function first expects the row built so far to be no longer than the new starting place and names the text that breaks this. `EXPECT_LE` is usable here because it is non-fatal and so works in a function that returns a value; a fatal assertion would not compile there.

Blanks at the end of a text need a look too, because `Row` strips the trailing blanks of a screen row. `RowOf` adds nothing after the last text, so the two agree as long as the last text does not end in a blank, and none does. The one expectation that carries a blank inside it is "caf ", where the unprintable byte shows as a blank. As "caf" in cell 4, column 12, it fills screen columns 57 to 59. The cut name begins in cell 5, column 1, which is screen column 61, so column 60 is still required to be blank.

The cut names become easier to judge as well. The nine letters with a "~", for `a` and for `b`, begin in column 1 of cells 3 and 4, and "c.averylo~" begins in column 1 of cell 5. On the next row the eleven `d` and their "~" begin in column 1 of cell 1, and "g.pas" begins in column 10 of cell 3, with its dot in column 11 again. These are the positions that the sums of blanks give today.

For the long list, the expected rows follow from the counts already in the test. There are 202 names with "." and "..", five to a line, so there are 41 lines and the last stands in row 25. Row 1 then shows line 17, whose first name is the 81st. Two of the earlier names are the dots, so that name is F1078.PAS. Each further row starts five names later: row 12 must hold F1133.PAS to F1137.PAS, where today it may hold anything, and row 24 ends with F1197.PAS, just before the F1198.PAS of row 25. Every one of these names begins in column 6 of its cell.

I keep the separate checks of row 25 and of the missing heading. The heading check is now implied by the exact content of row 1, but it states the intent in plain words. The loop reports the row number on failure, so a break in the middle is easy to place. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the new helper rests on them directly. Only the tests change, so the listing itself behaves as before.

@@ -1,4 +1,8 @@
 #include "ui/directory_listing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/run_context.h"
 #include "ui/ui_fixture.h"
@@ -7,6 +11,29 @@
 namespace {
 
 using DirectoryListing = UiTest;
+
+constexpr int kCellColumns = 15;
+
+// A text of an expected row: the cell it stands in and the column of that cell where it
+// begins, both counted from 1.
+struct CellText {
+  int cell;
+  int column;
+  std::string text;
+};
+
+// The row that shows the texts, given from left to right, with blanks before and between
+// them and none after the last, as Row gives a screen row.
+std::string RowOf(const std::vector<CellText>& texts) {
+  std::string row;
+  for (const CellText& item : texts) {
+    const auto before = static_cast<std::size_t>((item.cell - 1) * kCellColumns + item.column - 1);
+    EXPECT_LE(row.size(), before) << '"' << item.text << "\" begins inside the text before it";
+    row.resize(before, ' ');
+    row += item.text;
+  }
+  return row;
+}
 
 TEST_F(DirectoryListing, NamesSortedInCellsOfFifteenWithTheDotInColumnEleven) {
   // The in-memory directory gives "." and ".." and the names below, in no set order.
@@ -19,11 +46,9 @@
   // ".", "..", "A.B", "AB", "Makefile" (five: the line ends), then "PROG.PAS",
   // "SUBDIR", "zeta.inc".
   // Cells start in columns 1, 16, 31, 46 and 61.
-  EXPECT_EQ(Row(3), std::string(10, ' ') + "." + std::string(14, ' ') + ".." +
-                        std::string(12, ' ') + "A.B" + std::string(14, ' ') + "AB" +
-                        std::string(4, ' ') + "Makefile");
-  EXPECT_EQ(Row(4), std::string(6, ' ') + "PROG.PAS" + std::string(5, ' ') + "SUBDIR" +
-                        std::string(11, ' ') + "zeta.inc");
+  EXPECT_EQ(Row(3), RowOf({{1, 11, "."}, {2, 11, ".."}, {3, 10, "A.B"}, {4, 12, "AB"},
+                           {5, 3, "Makefile"}}));
+  EXPECT_EQ(Row(4), RowOf({{1, 7, "PROG.PAS"}, {2, 5, "SUBDIR"}, {3, 7, "zeta.inc"}}));
   EXPECT_EQ(world.screen.CursorRow(), 4);
   EXPECT_EQ(world.screen.CursorColumn(), 46);  // after the blank cell of the last name
   // This screen's colours.
@@ -38,8 +63,8 @@
   ListDirectory(ctx);
   // "bell" and "caf" end at the unprintable byte, which shows as a blank; the long
   // name, longer than its cell, is cut to the cell and marked with a final "~".
-  EXPECT_EQ(Row(3), std::string(10, ' ') + "." + std::string(14, ' ') + ".." + std::string(9, ' ') +
-                        "bell" + std::string(16, ' ') + "caf " + std::string(9, 'l') + "~");
+  EXPECT_EQ(Row(3), RowOf({{1, 11, "."}, {2, 11, ".."}, {3, 7, "bell"}, {4, 12, "caf"},
+                           {5, 1, std::string(9, 'l') + "~"}}));
   for (int column = 1; column <= 80; ++column) {
     EXPECT_GE(Cell(column, 3).character, 32) << column;
     EXPECT_LE(Cell(column, 3).character, 126) << column;
@@ -56,11 +81,10 @@
   ListDirectory(ctx);
   // ".", "..", then the names above in byte order; a name of more than 20 characters
   // is seen as its first 20, which leave no blank end cell.
-  EXPECT_EQ(Row(3), std::string(10, ' ') + "." + std::string(14, ' ') + ".." + std::string(3, ' ') +
-                        std::string(9, 'a') + "~" + std::string(5, ' ') + std::string(9, 'b') + "~" +
-                        std::string(5, ' ') + "c.averylo~");
-  EXPECT_EQ(Row(4), std::string(11, 'd') + "~" + std::string(3, ' ') + std::string(10, 'f') +
-                        std::string(14, ' ') + "g.pas");
+  EXPECT_EQ(Row(3), RowOf({{1, 11, "."}, {2, 11, ".."}, {3, 1, std::string(9, 'a') + "~"},
+                           {4, 1, std::string(9, 'b') + "~"}, {5, 1, "c.averylo~"}}));
+  EXPECT_EQ(Row(4), RowOf({{1, 1, std::string(11, 'd') + "~"}, {2, 1, std::string(10, 'f')},
+                           {3, 10, "g.pas"}}));
   for (int column = 76; column <= 80; ++column) {
     EXPECT_EQ(Cell(column, 3).character, ' ') << column;
   }
@@ -81,8 +105,18 @@
 TEST_F(DirectoryListing, ALongListScrollsTheScreen) {
   for (int i = 0; i < 200; ++i) world.files.files["F" + std::to_string(1000 + i) + ".PAS"] = "";
   ListDirectory(ctx);
-  // 202 names: 40 full lines and two names; the heading has scrolled away.
-  EXPECT_EQ(Row(25), "     F1198.PAS      F1199.PAS");
+  // 202 names: 40 full lines and two names; the heading has scrolled away. The last
+  // line stands in row 25, so row 1 shows line 17, which begins with the 81st name:
+  // F1078.PAS, as "." and ".." come first.
+  for (int row = 1; row <= 24; ++row) {
+    const int first = 1078 + (row - 1) * 5;
+    std::vector<CellText> names;
+    for (int cell = 1; cell <= 5; ++cell) {
+      names.push_back({cell, 6, "F" + std::to_string(first + cell - 1) + ".PAS"});
+    }
+    EXPECT_EQ(Row(row), RowOf(names)) << row;
+  }
+  EXPECT_EQ(Row(25), RowOf({{1, 6, "F1198.PAS"}, {2, 6, "F1199.PAS"}}));
   EXPECT_NE(Row(1), "directory list");
 }
 
